Opening the motion formula sheet repeats work that has the same result every time. Each call of Formula_Sheet() turns the fixed texts of the heading, the table and the power box into new strings, although none of them ever changes while the program runs. The sheet is a reference page that users open again and again, so reopening it should reuse the texts prepared at the first opening. Program start should not take on that preparation. The sheet must look exactly as it does now: same texts, rules, spacing, sizes and colours.

The sheet's texts are all constants, but they are held in a form that the text writers cannot use directly. Line stores its three cells as const char*, and the power box passes a string literal and a braced list of const char* to fw::Moji_Next. Both fw::Moji_Next and fw::Moji_XY take the text as const std::string&. Every const char* given to them therefore becomes a temporary std::string, which is destroyed as soon as the call returns.

The amount is easy to count. The table has 22 lines of three cells, which makes 66 texts. The heading adds three, and the power box adds its title and three lines, so one opening needs 73 strings. I assume that writeLine hands each cell straight to one of the two writers, which is worth a quick check. Many of these texts are longer than the 15 characters that common std::string implementations store inline, especially the Japanese ones in UTF-8, so many of the temporaries also allocate. The menu calls Formula_Sheet() each time the user picks the sheet, so the whole cost comes back at every opening.

The smallest change would be to make the cells std::string and leave the table as a vector of vectors. That would stop the repeated conversion, but it would make the first opening clumsy. A std::vector built from a braced list copies its elements out of the std::initializer_list, because those elements are const. The strings would be copied once into the inner vector and again when that vector is copied into the outer one. A plain array of Line avoids this, since each std::string is constructed directly in its final place.

A constexpr table of const char* or std::string_view is the other obvious candidate. It would remove the heap use of the vectors and the construction of the table, but the conversion at every call would remain, because the writers want a std::string. Their signatures belong to the framework and are shared by other calculators, so I leave them alone. Keeping the strings themselves is what removes the repeated work.

A flat array needs another way to show where a row of the sheet begins, because the nesting carries that information today. I give Line a bool startsRow that defaults to false, and I set it on the first line of each of the nine rows. The loop then draws the rule and chooses the gap from that flag. sheetLines() returns a std::span<const Line> over the array, so the loop does not need to know its length. The headers already use concepts, so the program is C++20 and <span> is available. It replaces <vector>, which the file no longer needs.

The row that starts with "t (sec)" shows that the layout holds. At present the outer loop calls ruleAtText() once, then writes the "t (sec)" line with a gap of 3.0f and the "= V1 より V2 になる時間" line with a gap of 1.0f. In the flat table the first of these lines has startsRow set, so it gets the rule and the gap of 3.0f. The second has the default false, so it gets no rule and the gap of 1.0f. The calls and their order are identical, and the closing ruleAtText() after the loop still draws the bottom rule.

For the cost, I take "S = V1*t + a*t^2)/2", which has 19 characters. Today a std::string is built from it at every opening, usually with an allocation, and then thrown away. With the new table it is built at the first opening, and a second opening passes a reference to the same object. Across the sheet, a reopening goes from 73 such constructions to none. This concerns only the strings that this function prepares. The writers' own work on the page stays as it is.

Where the strings live matters too. At namespace scope, kHeading would need dynamic initialisation once its cells are std::string, and every program start would pay for it even if nobody opens the sheet. I therefore make it a static local of Formula_Sheet(), as I do with the power box texts, and the table stays a static local of its own function. Everything is built on first use. The price is that the strings stay in memory until the program ends, which is small for 73 short texts.

Several cells are empty, for example the outer two beside "ε = α/9.55". Leaving them out of the writing would save more calls, but a writer also updates LastX and LastY and may record an empty text on the page. That could change what a page dump contains, so I keep writing them as empty strings.

A test should open the sheet and compare the page's display list with the present one: texts, positions, fonts, colours and lines. It should then open the sheet a second time and expect the same list again, because the second opening is the one that depends on the kept strings. A row of several lines deserves particular attention, since a wrong startsRow would show there as an extra or missing rule and a changed gap.

@@ -1,5 +1,5 @@
+#include <span>
 #include <string>
-#include <vector>
 
 #include "fw/pen.h"
 #include "fw/read_me.h"
@@ -25,38 +25,39 @@
 // motion, rotary motion in SI units, in gravitational units), written
 // from its column's left.
 struct Line {
-    const char* cells[3];
+    std::string cells[3];
+    bool startsRow = false;  // the first line of a row, with a rule above it
 };
 
-const Line kHeading{{"  直線運動", "回転運動体 SI 単位", "回転運動体 重力 単位"}};
-
-// The rows of the sheet, one after the other, each one or more lines.
-const std::vector<std::vector<Line>>& sheetRows() {
-    static const std::vector<std::vector<Line>> kRows{
-        {{{"重量 (kg)", "J = 質量慣性ﾓｰﾒﾝﾄ (kg*m*sec^2)", "GD_2 = 4*g*J"}}},
-        {{{"V1 (m/sec) 初め の 速度", "ω1 (rad/sec) 初め の 速度", "n1 (rpm) 初め の 速度"}},
-         {{"V2 (m/sec) 終り の 速度", "ω2 (rad/sec) 終り の 速度", "n2 (rpm) 終り の 速度"}}},
-        {{{"S (m) 動いた距離", "θ 回転した角度 (rad)", "Π 回転した角度 (deg)"}}},
-        {{{"t (sec)", "t (sec)", "t (sec)"}},
-         {{"= V1 より V2 になる時間", "= ω1 より ω2 になる時間", "= n1 より n2 になる時間"}}},
-        {{{"加速度 (m/sec)", "角加速度 (rad/sec^2)", "角加速度α (rom/sec)"}},
-         {{"a = dV/dt", "ε = dθ/dt", "α = dn/dt"}},
-         {{"", "ε = 2*π*α/60", ""}},
-         {{"", "ε = α/9.55", ""}}},
-        {{{"V2 = V1 + a*t", "ω2 = ω1 + ε*t", "n2 = n1 + α * t"}}},
-        {{{"S = t * (V1 + V2)/2", "θ = t * (ω1 + ω2) / 2", "Π = 3*t*(n1 + n2)"}},
-         {{"S = (V2^2-V1^2)/(2*a)", "θ = (ω2^2 - ω1^2) / (2*ε)", "Π = 3*(n2^2 - n1^2) / α"}},
-         {{"S = V1*t + a*t^2)/2", "", ""}}},
-        {{{"運動量 (kg*sec)", "角運動量 (kg*m*sec)", "角運動量 (kg*m*sec)"}},
-         {{"= W*V/g", "= J*ω", "= GD_2 * n/375"}},
-         {{"", "", "= GD_2/(4*g)*(2*π*n)/60"}}},
-        {{{"力 (含 慣性力)", "ﾄﾙｸ  (kg*m) (含 慣性ﾄﾙｸ)", "ﾄﾙｸ  (kg*m) (含 慣性ﾄﾙｸ)"}},
-         {{"", "T (kg*m) = J*ε", "T = GD_2/375 * α"}},
-         {{"", "", "= GD_2/375 * (n2-n1)/t"}},
-         {{"", "", "= GD_2/125 * (n2^2-n1^2)/Π"}},
-         {{"", "", "= 974 * kw/n"}}},
+// The lines below the heading, from top to bottom; a row of the sheet is
+// one or more of them. Built in place at the first opening and kept, since
+// the text writers take std::string.
+std::span<const Line> sheetLines() {
+    static const Line kLines[]{
+        {{"重量 (kg)", "J = 質量慣性ﾓｰﾒﾝﾄ (kg*m*sec^2)", "GD_2 = 4*g*J"}, true},
+        {{"V1 (m/sec) 初め の 速度", "ω1 (rad/sec) 初め の 速度", "n1 (rpm) 初め の 速度"}, true},
+        {{"V2 (m/sec) 終り の 速度", "ω2 (rad/sec) 終り の 速度", "n2 (rpm) 終り の 速度"}},
+        {{"S (m) 動いた距離", "θ 回転した角度 (rad)", "Π 回転した角度 (deg)"}, true},
+        {{"t (sec)", "t (sec)", "t (sec)"}, true},
+        {{"= V1 より V2 になる時間", "= ω1 より ω2 になる時間", "= n1 より n2 になる時間"}},
+        {{"加速度 (m/sec)", "角加速度 (rad/sec^2)", "角加速度α (rom/sec)"}, true},
+        {{"a = dV/dt", "ε = dθ/dt", "α = dn/dt"}},
+        {{"", "ε = 2*π*α/60", ""}},
+        {{"", "ε = α/9.55", ""}},
+        {{"V2 = V1 + a*t", "ω2 = ω1 + ε*t", "n2 = n1 + α * t"}, true},
+        {{"S = t * (V1 + V2)/2", "θ = t * (ω1 + ω2) / 2", "Π = 3*t*(n1 + n2)"}, true},
+        {{"S = (V2^2-V1^2)/(2*a)", "θ = (ω2^2 - ω1^2) / (2*ε)", "Π = 3*(n2^2 - n1^2) / α"}},
+        {{"S = V1*t + a*t^2)/2", "", ""}},
+        {{"運動量 (kg*sec)", "角運動量 (kg*m*sec)", "角運動量 (kg*m*sec)"}, true},
+        {{"= W*V/g", "= J*ω", "= GD_2 * n/375"}},
+        {{"", "", "= GD_2/(4*g)*(2*π*n)/60"}},
+        {{"力 (含 慣性力)", "ﾄﾙｸ  (kg*m) (含 慣性ﾄﾙｸ)", "ﾄﾙｸ  (kg*m) (含 慣性ﾄﾙｸ)"}, true},
+        {{"", "T (kg*m) = J*ε", "T = GD_2/375 * α"}},
+        {{"", "", "= GD_2/375 * (n2-n1)/t"}},
+        {{"", "", "= GD_2/125 * (n2^2-n1^2)/Π"}},
+        {{"", "", "= 974 * kw/n"}},
     };
-    return kRows;
+    return kLines;
 }
 
 // The next line of the running text column, each cell in its column.
@@ -76,17 +77,20 @@
     fw::Tx_X = kTextX;
     fw::Tx_Y = kTop;
     fw::Line_P(kRule, kLeft, kTop, kRight, kTop);
+    static const Line kHeading{{"  直線運動", "回転運動体 SI 単位", "回転運動体 重力 単位"}};
     writeLine(3, 0, 11, kHeading);
-    for (const std::vector<Line>& row : sheetRows()) {
-        ruleAtText();
-        for (std::size_t k = 0; k < row.size(); ++k) writeLine(0, k == 0 ? 3.0f : 1.0f, 0, row[k]);
+    for (const Line& line : sheetLines()) {
+        if (line.startsRow) ruleAtText();
+        writeLine(0, line.startsRow ? 3.0f : 1.0f, 0, line);
     }
     ruleAtText();
     const float tableBottom = fw::Tx_Y + kRuleBelowText;
     for (float x : kColumns) fw::Line_P(kRule, x, kTop, x, tableBottom);
 
-    fw::Moji_Next(-0.1f, 2, 11, "V (m/min) の 時");
-    for (const char* line : {"kw = F * V /(6120*η)", "F  = 負荷 (kgf)", "η = 効率 (-)"}) fw::Moji_Next(0, 1, 0, line);
+    static const std::string kPowerTitle = "V (m/min) の 時";
+    static const std::string kPowerLines[]{"kw = F * V /(6120*η)", "F  = 負荷 (kgf)", "η = 効率 (-)"};
+    fw::Moji_Next(-0.1f, 2, 11, kPowerTitle);
+    for (const std::string& line : kPowerLines) fw::Moji_Next(0, 1, 0, line);
     const float boxBottom = fw::Tx_Y + kRuleBelowText;
     fw::Line_P(kRule, kLeft, boxBottom, kPowerRight, boxBottom);
     fw::Line_P(kRule, kLeft, boxBottom, kLeft, tableBottom);
